Whether a file failure counts as a full disk depends on which route the error takes. A write stopped by a disk quota is want of space when it arrives as an error number, but not when it is read from the QFileDevice. The same goes for an open that finds no room. Conversely, an open that fails because too many files are open is taken for a full disk. Users are then told to look in the wrong place. For these errors, the number and the file should give the same answer, with the existing Spanish texts unchanged.

There are two ways into this code for the same kind of failure. One starts from an error number, through motivoSistema and textoErrorSistema. The other starts from a QFileDevice, through sinEspacio and the text Qt keeps for the failure. The two should agree on whether the disk is full, and today they do not.

The number route is right. faltaEspacio accepts ENOSPC and EDQUOT, and motivoSistema returns textoSinEspacio(nombre) for either of them. The file route ignores the number and only asks whether f.error() is QFileDevice::ResourceError. The present comment there says that Qt files ENOSPC on a write, flush or sync that way, which is true of a write or a flush, but the test built on it is both too narrow and too wide.

It is too narrow because, as far as I know Qt's file engine, only ENOSPC gets ResourceError on a write. A spent quota comes back as WriteError with the system's text for EDQUOT. Likewise, creating a file on a disk without room comes back as OpenError, even though the text is the one for ENOSPC. In both cases sinEspacio answers false. It is too wide because Qt also gives ResourceError to an open that fails with EMFILE, so running out of descriptors is reported as a full disk.

This matters beyond the wording. SalidaRegistros.cpp throws errores::DiscoLleno when esTextoSinEspacio(motivo) holds, and EscrituraFichero.cpp stores the answer of sinEspacio in sinEspacio_. A wrong answer can therefore send a failure down the wrong branch as well as mislead the user. motivoFallo presumably asks sinEspacio before choosing its sentence, so putting sinEspacio right should put motivoFallo right without touching it.

The simplest repair would be to compare the error string with the texts for EDQUOT and EMFILE inside sinEspacio. I reject it because it would leave the rule for want of space in two places, one by number and one by text, which is how the two routes came to differ. The table already ties each number to its Spanish words, and enPalabrasDelUsuario already recognises a number from its text. The table is the natural place to say which errors are want of space.

So TextoError gains a faltaEspacio member that is false by default, and only the ENOSPC and EDQUOT rows set it to true. The separate faltaEspacio function then has no reason to exist. Two small lookups return the table row, one from a number and one from a system text, and the text lookup keeps the present double comparison with qt_error_string and std::strerror. motivoSistema, textoErrorSistema, enPalabrasDelUsuario and sinEspacio all use these lookups. They return pointers into a constexpr array with static storage, so nothing can dangle, and null means that the table has no such row.

In sinEspacio the text decides first, because it identifies the error more precisely than Qt's kind does. When the table does not know the text, I keep the present test for ResourceError. A resource error with an unfamiliar text therefore still counts as want of space, as it does now. Dropping that fallback would be tidier, but it would change an answer for which I have no better evidence.

Reading the text brings one new risk: a device with no current error could still hold a text set earlier. The present test answers false for NoError, so the new code returns false for NoError before it looks at the text. Without that guard, a caller that asks after a successful write could be told that the disk is full.

Take a write stopped by a quota, with error() equal to WriteError and the text "Disk quota exceeded". Under the present lines sinEspacio compares WriteError with ResourceError and gives false, and enPalabrasDelUsuario turns the text into "no queda espacio en el disco", which lacks the fixed prefix in kSinEspacio. Under the new lines the text leads to the EDQUOT row, whose faltaEspacio is true, so sinEspacio gives true. That matches what motivoSistema(EDQUOT, nombre) already says.

Now take an open that fails with EMFILE, where error() is ResourceError and the text is "Too many open files". The present sinEspacio gives true. The new one finds the EMFILE row, whose faltaEspacio keeps its default, and gives false. enPalabrasDelUsuario turns that text into "hay demasiados ficheros abiertos", so the accurate reason can reach the user. For an ordinary ENOSPC on a write, both versions give true.

The results by number stay as they are. textoErrorSistema still returns the row's text, and 999 still gives "error del sistema número 999". motivoSistema still singles out the same two numbers. A text that matches no row still comes back from enPalabrasDelUsuario exactly as the system gave it. The Spanish texts and the order of the rows do not change, and no signature does either, so callers need no adjustment.

A test should pin down both directions. Writing to /dev/full and flushing must still make sinEspacio true. Lowering the descriptor limit until an open fails must make it false. A quota is awkward to set up, but a QFile subclass can fail an open and then call the protected setErrorString with qt_error_string(EDQUOT), after which sinEspacio must be true. The same subclass with no error and that text must give false, which covers the NoError guard. A last check can confirm that motivoSistema still gives the no-space sentence for ENOSPC and EDQUOT but not for EMFILE.

@@ -1,7 +1,9 @@
 /*
  * Builds the user-facing reason for a failed file step. Error numbers and Qt's error strings are
- * matched against one table of Spanish texts. Want of space gets its own sentence naming the file,
- * and that sentence is recognised later by its fixed prefix, so conMotivo can punctuate it apart.
+ * matched against one table of Spanish texts, which also says which errors are want of space, so
+ * that a number and a file's own error agree on it. Want of space gets its own sentence naming the
+ * file, and that sentence is recognised later by its fixed prefix, so conMotivo can punctuate it
+ * apart.
  */
 #include "platform/core/MotivosFichero.h"
 
@@ -18,14 +20,12 @@
 // This is also the prefix esTextoSinEspacio tests for, so both rely on this one text.
 const QString kSinEspacio = QStringLiteral("No queda espacio en el disco para escribir el fichero");
 
-bool faltaEspacio(int numero) {
-    return numero == ENOSPC || numero == EDQUOT;
-}
-
-// The system's reasons in the user's words.
+// The system's reasons in the user's words. Those marked faltaEspacio are told with the sentence
+// of textoSinEspacio wherever the file's name is known.
 struct TextoError {
     int numero;
     const char* texto;
+    bool faltaEspacio = false;
 };
 // Lookups scan in order and stop at the first match. A number absent from the table falls back to
 // a generic text, and a string absent from it is returned as the system gave it.
@@ -40,8 +40,8 @@
     {EEXIST, "ya existe"},
     {ETXTBSY, "el fichero está en uso"},
     {EADDRINUSE, "el nombre ya está en uso"},
-    {ENOSPC, "no queda espacio en el disco"},
-    {EDQUOT, "no queda espacio en el disco"},
+    {ENOSPC, "no queda espacio en el disco", true},
+    {EDQUOT, "no queda espacio en el disco", true},
     {ENAMETOOLONG, "la ruta es demasiado larga"},
     {ELOOP, "demasiados enlaces en la ruta"},
     {EMFILE, "hay demasiados ficheros abiertos"},
@@ -52,20 +52,34 @@
     {EIO, "error de lectura del disco"},
 };
 
+// The table's entry for an error number, or null when it has none.
+const TextoError* entradaDeNumero(int numero) {
+    for (const TextoError& entrada : kTextosError)
+        if (entrada.numero == numero) return &entrada;
+    return nullptr;
+}
+
+// The table's entry for a system text, or null when it has none.
+const TextoError* entradaDeTexto(const QString& textoSistema) {
+    // A text matches a number when it equals either Qt's or the C library's string for it, so
+    // either wording is recognised.
+    for (const TextoError& entrada : kTextosError)
+        if (textoSistema == qt_error_string(entrada.numero) ||
+            textoSistema == QString::fromLocal8Bit(std::strerror(entrada.numero)))
+            return &entrada;
+    return nullptr;
+}
+
 // A file's reason is the system's text, which Qt gives as it is.
 QString enPalabrasDelUsuario(const QString& textoSistema) {
-    // A text matches a number when it equals either Qt's or the C library's string for it, so
-    // either wording is recognised.
-    for (const auto& [numero, texto] : kTextosError)
-        if (textoSistema == qt_error_string(numero) ||
-            textoSistema == QString::fromLocal8Bit(std::strerror(numero)))
-            return QString::fromUtf8(texto);
-    return textoSistema;
+    const TextoError* entrada = entradaDeTexto(textoSistema);
+    return entrada ? QString::fromUtf8(entrada->texto) : textoSistema;
 }
 }  // namespace
 
 QString motivoSistema(int numero, const QString& nombre) {
-    return faltaEspacio(numero) ? textoSinEspacio(nombre) : textoErrorSistema(numero);
+    const TextoError* entrada = entradaDeNumero(numero);
+    return entrada && entrada->faltaEspacio ? textoSinEspacio(nombre) : textoErrorSistema(numero);
 }
 
 bool fallarCon(QString* motivo, const QString& texto) {
@@ -89,7 +103,12 @@
 }
 
 bool sinEspacio(const QFileDevice& f) {
-    // Qt files a write, flush or sync that met ENOSPC as a resource error.
+    // Without an error there is no want of space, whatever text the file still holds.
+    if (f.error() == QFileDevice::NoError) return false;
+    // Qt's kind of error is too coarse to decide alone: a write that met ENOSPC is a resource
+    // error, but so is an open with too many files open, and a spent quota is a plain write error.
+    // The text tells them apart when the table knows it.
+    if (const TextoError* entrada = entradaDeTexto(f.errorString())) return entrada->faltaEspacio;
     return f.error() == QFileDevice::ResourceError;
 }
 
@@ -98,8 +117,8 @@
 }
 
 QString textoErrorSistema(int numero) {
-    for (const auto& [conocido, texto] : kTextosError)
-        if (conocido == numero) return QString::fromUtf8(texto);
+    if (const TextoError* entrada = entradaDeNumero(numero))
+        return QString::fromUtf8(entrada->texto);
     // An unknown number, say 999, gives "error del sistema número 999".
     return QStringLiteral("error del sistema número %1").arg(numero);
 }
